A player joining a host that listens on a port other than the configured one cannot simply type "192.168.1.20:4000": the whole text is looked up as a host name and the join fails with "unknown host". Joining should accept "name:port" and use that port, and a plain name should keep using the configured port. An unusable port should be refused with a message that says what form is expected.

Link::Join takes the address and the port as separate arguments. It hands the address text whole to enet_address_set_host and then sets to.port from the port argument. That lookup knows names and numeric addresses, not a trailing port. With "192.168.1.20:4000" and port 24512, the lookup should therefore fail, and the player reads "unknown host 192.168.1.20:4000". The message blames the host, although the only problem is how the port was given. The session passes its configured address and port straight into Join, so a port typed with the address has no effect there today unless something earlier splits it off.

I want Join itself to understand the form, because this is where the text becomes an ENetAddress. The signature can stay as it is: the port argument becomes the default, and a port written in the address wins because it is the more specific of the two. With the same input, the new code looks up "192.168.1.20" and sets to.port to 4000. With "192.168.1.20" alone, the name is the whole text and to.port remains 24512, so existing calls with plain names behave as before, including the wording of the unknown host error. When a port was given and the name fails to resolve, the error names just the host part, since that is the part that failed.

The split happens only when the text holds exactly one colon. Text with several colons looks like an IPv6 address, and cutting it at a colon would turn it into a different host. Such text goes to the lookup unchanged, exactly as now, so I neither add nor claim IPv6 support. With one colon, there must be a name before it and one to five decimal digits after it, with a value from 1 to 65535. The five-digit bound also means that the 32-bit accumulator cannot overflow. I check the digits by hand instead of calling strtoul, which would accept leading spaces and signs and would need its own test for trailing characters.

Inputs such as "myhost:", ":4000", "myhost:0", "myhost:70000" and "myhost:40a" get their own error. Falling back to the default port would be worse, because the player would be connected to, or left waiting on, a port they did not ask for. The refusal comes before the lookup, so a mistyped port does not cost a name query, and Join returns false with error set, like its other early failures.

A test should host on a free port and join "127.0.0.1:" plus that port while passing a different port argument, then expect Connected on both sides. It should also pin the refusals above, and 65535 as the highest accepted value. One thing still has to be checked elsewhere: any screen that displays the configured port next to the address would probably show the default, not the port typed in the address.

@@ -73,6 +73,28 @@
   } else {
     enet_peer_timeout(peer, 0, kTimeoutMinimumMs, kTimeoutMaximumMs);
   }
+}
+
+// Takes a host as a player writes it: "name" leaves `port` as it is, "name:port" sets it.
+// Text with several colons is no such pair and stays whole. False when the name is missing
+// or the port is not a number from 1 to 65535.
+bool SplitAddress(const std::string& address, std::string& name, uint16_t& port) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+    name = address;
+    return true;
+  }
+  const std::string digits = address.substr(colon + 1);
+  if (colon == 0 || digits.empty() || digits.size() > 5) return false;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value < 1 || value > 65535) return false;
+  name = address.substr(0, colon);
+  port = static_cast<uint16_t>(value);
+  return true;
 }
 
 // The discovery datagrams. A probe is the magic and the protocol; a reply is the magic,
@@ -307,9 +329,15 @@
     error = "the network library did not start";
     return false;
   }
+  // A port written in the address wins over the one passed in.
+  std::string name;
+  if (!SplitAddress(address, name, port)) {
+    error = "cannot read the address " + address + " (write name or name:port)";
+    return false;
+  }
   ENetAddress to{};
-  if (enet_address_set_host(&to, address.c_str()) != 0) {
-    error = "unknown host " + address;
+  if (enet_address_set_host(&to, name.c_str()) != 0) {
+    error = "unknown host " + name;
     return false;
   }
   to.port = port;
